The export window test only ever exports one recording, although the window takes a list of them and runs them one after the other. As a result, neither a queue of exports nor the choice between checked and unchecked recordings is tested.

Please cover a table holding two recordings. The recordings still checked should be exported with all their files, an unchecked one should be left out, and the end should be announced once. Export… should stay offered until the last check is removed. Cancelling during the first of two queued exports should leave the folder empty and start nothing further.

ExportViewController takes a QList of ExportRequest, and its header says the requests run one after the other on the export service's thread, each leaving all its files or none. The tests here never give it more than one. initTestCase() copies a single recording, the F and R files of kRecording, into _card, and its own comment says this is why the table has exactly one row. cancelLeavesNothing() builds its dialog from one request in the same way.

With one recording, several mistakes would go unnoticed. A window that stopped after its first request would still pass, and so would one that exported every row regardless of the checks. A cancel that ended only the running request and then moved on to the next would pass as well, because there is no next one. These are the faults I would expect in code that walks a queue, so they are what I want to pin down.

The first need is a second recording. I do not know what other names the sample card holds, so looking for one there would make the test depend on the card's content. Copying the same F and R files under a second name avoids that. RecFileUnit describes a recording as its file name describes it, so a different start time in the name should be enough to make it a recording of its own. I pick 11h-05m-50s, two hours after kRecording, so that the two are clearly separate.

The copy goes into a folder of its own, _laterCard, and not into _card. Cases that add _card still find exactly one recording there, so none of their expectations has to move. A case that wants two rows adds both folders, which addLocations() accepts as a list. The comments on the class and in initTestCase() have to follow, since both speak of one folder or one recording.

The list of expected files is written out inside checkedRecordingsAreExportedWhole() today, with the stem fixed to kRecording's. Repeating it for another recording would leave two lists to keep in step. I move it into a helper, exportedFiles(), which takes the recording's name and derives the stem from it. For kRecording, the base name is 2018-03-01-09h-05m-50s_%1_normal. With _0s-5s appended this is the same stem as now, so the existing comparison stays as strict as it is.

For the later recording, the same helper gives 2018-03-01-11h-05m-50s_F_normal_0s-5s.SHA256SUMS first and 2018-03-01-11h-05m-50s_R_normal_0s-5s.mp4 last. The 5s part holds because the footage is identical. All names of the earlier recording sort before those of the later one, since 09h comes before 11h. The two lists can therefore be joined in that order and compared directly with what filesIn() returns.

The main new case is data driven, with three rows: both recordings checked, the earlier alone, and the later alone. It checks both rows first and then sets each to the state the data asks for. In the two single rows, one recording has thus been checked and unchecked again before the window opens. That is stricter than never checking it, because a model or window that remembered the earlier check would be caught.

I do not want to assume which row a recording lands on, because the table may well list the newest first. A small helper finds the row through objectValue(), which the model documents as the last path component of the row's file. For the same reason, I sort the front file names taken from requests() before comparing them. The order in which the requests run is not something this test should fix.

The requests are checked as well as the files, because the two checks fail for different reasons. If the window is opened with the wrong recordings, the comparison of front names says so before any export starts. If the requests are right but the queue drops one, the folder comparison shows it. With both checked, the folder must hold twelve files. With the later alone, it must hold six, none of them carrying the 09h stem.

The signal deserves its own check. exportsEnded is documented as coming once the exports have ended, so after the wait the spy must hold one emission whose second argument is true. If the window emitted it after each request, the wait would return after the first recording and the folder comparison would fail too. I also check that the bar is full and that the status label's tool tip carries the message. I leave the count in the message text to the single-recording case, because the headers do not spell out what it says for several recordings.

The enabled state of Export… gets a short case of its own. MainViewController describes the action as enabled while a row is checked. The case goes from none checked to two, then to one, then back to none, and expects disabled, enabled, enabled and disabled. The step from two to one matters most, since a handler that looked only at the row that had just changed would switch the action off there.

For cancelling, I turn cancelLeavesNothing() into a data-driven case and do not write a second one. Everything it checks, namely the message, the false result, the absent rejected signal, the empty folder, the enabled button and the bar at 0, should hold equally for a queue of two. With one recording, the request is the same as today's. With two, the later recording waits behind the first, and a helper builds both requests. The composite of the first is slow enough to be caught in progress, as the case already relies on.

Two checks are added after the cancelled result: exportsEnded has come exactly once, and isExporting() is false. The second is what shows that the waiting request has not started. ExportService refuses to start while it is running, so the window probably sees it idle before it decides what comes next. The flag should therefore be reliable at that moment. Both checks make sense for a single recording too, so they need no condition.

I considered cancelling during the second export, which should keep the first one's files. That needs a dependable sign that the first has finished and the second has begun. The bar's scale over two requests is not documented, and guessing at it would make the test depend on timing. Cancelling during the first gives a firm expectation, an empty folder, so I limit the case to that.

@@ -19,7 +19,7 @@
 
 using namespace mainwindow;
 
-// The cases share one small card folder, filled once and only read afterwards, while the
+// The cases share two small card folders, filled once and only read afterwards, while the
 // destinations are temporary folders made by the case that needs them. Preferences outlive a case:
 // init() removes the kinds, layout, mirror and overlay, but not the folder, so a case that exports
 // sets or plants its own folder first.
@@ -32,6 +32,10 @@
     void cleanupTestCase();
     void init();
     void checkedRecordingsAreExportedWhole();
+    void exportIsOfferedWhileARecordingIsChecked();
+    void theCheckedOnesOfTwoRecordingsAreExported_data();
+    void theCheckedOnesOfTwoRecordingsAreExported();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void withoutAFolderTheVideosFolderIsMadeOnFirstUse();
     void theCompositesSpeedIsInTheWindowsUnit_data();
@@ -42,12 +46,47 @@
 private:
     QTemporaryDir _settings;
     QTemporaryDir _card;
+    // Holds kLaterRecording alone, for the cases that need a second recording.
+    QTemporaryDir _laterCard;
 };
 
 namespace {
 
 // %1 takes the channel letter: arg('F') gives 2018-03-01-09h-05m-50s_F_normal.mp4.
 const char kRecording[] = "2018-03-01-09h-05m-50s_%1_normal.mp4";
+// The same footage under a start time two hours later.
+const char kLaterRecording[] = "2018-03-01-11h-05m-50s_%1_normal.mp4";
+
+// What a whole export of the originals writes for a recording. Both channels get a video, but the
+// checksum, GPX and KML files carry the F stem alone: five F files and one R file make six. The
+// list stands in the order filesIn() returns, where upper case sorts before lower case, hence
+// SHA256SUMS ahead of card-SHA256SUMS.
+QStringList exportedFiles(const char *recording)
+{
+    const QString stem = QFileInfo(QString(recording)).completeBaseName() + "_0s-5s";
+    const QString front = stem.arg('F');
+    return {front + ".SHA256SUMS", front + ".card-SHA256SUMS", front + ".gpx",
+            front + ".kml", front + ".mp4", stem.arg('R') + ".mp4"};
+}
+
+// The request for both channels of a recording, from its start to its end.
+ExportRequest wholeRecording(const QTemporaryDir &card, const char *recording)
+{
+    ExportRequest request;
+    request.pieces = {{card.filePath(QString(recording).arg('F')), card.filePath(QString(recording).arg('R'))}};
+    return request;
+}
+
+// The table's row of a recording, by its front file; -1 when it is not listed.
+int rowOf(const MainViewController &window, const char *recording)
+{
+    const QString front = QString(recording).arg('F');
+    for (int row = 0; row < window.tableModel()->rowCount(); ++row) {
+        if (window.tableModel()->objectValue(row) == front)
+            return row;
+    }
+    return -1;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -78,11 +117,13 @@
     // against an empty folder.
     if (record.isEmpty())
         QSKIP("TANDEM_SAMPLE_CARD does not hold a card");
-    // Only the F and R files of a single recording are copied, which is why the table is later
-    // expected to have exactly one row.
-    for (const char channel : {'F', 'R'})
-        QVERIFY(QFile::copy(record + QLatin1Char('/') + QString(kRecording).arg(channel),
-                            _card.filePath(QString(kRecording).arg(channel))));
+    // Each folder gets the F and R files of a single recording, which is why the table is later
+    // expected to have exactly one row for each folder added.
+    for (const char channel : {'F', 'R'}) {
+        const QString source = record + QLatin1Char('/') + QString(kRecording).arg(channel);
+        QVERIFY(QFile::copy(source, _card.filePath(QString(kRecording).arg(channel))));
+        QVERIFY(QFile::copy(source, _laterCard.filePath(QString(kLaterRecording).arg(channel))));
+    }
 }
 
 void ExportWindowTest::init()
@@ -127,14 +168,8 @@
     QVERIFY(dialog->isExporting());
     QVERIFY(ended.wait(60000));
 
-    // Both channels get a video, but the checksum, GPX and KML files carry the F stem alone: five
-    // F files and one R file make six. The list has to stand in the order filesIn() returns, where
-    // upper case sorts before lower case, hence SHA256SUMS ahead of card-SHA256SUMS.
-    const QString stem = QStringLiteral("2018-03-01-09h-05m-50s_%1_normal_0s-5s");
-    QCOMPARE(filesIn(destination.path()),
-             (QStringList{stem.arg('F') + ".SHA256SUMS", stem.arg('F') + ".card-SHA256SUMS", stem.arg('F') + ".gpx",
-                          stem.arg('F') + ".kml",
-                          stem.arg('F') + ".mp4", stem.arg('R') + ".mp4"}));
+    // Six names: the two videos and the four files that go with them.
+    QCOMPARE(filesIn(destination.path()), exportedFiles(kRecording));
     auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QCOMPARE(bar->value(), bar->maximum());
     // The signal's first argument is the closing message, and its count must agree with the six
@@ -146,13 +181,103 @@
     QCOMPARE(QSettings().value(ExportViewController::kFolderKey).toString(), destination.path());
 }
 
+void ExportWindowTest::exportIsOfferedWhileARecordingIsChecked()
+{
+    MainViewController window;
+    window.addLocations({QUrl::fromLocalFile(_card.path()), QUrl::fromLocalFile(_laterCard.path())});
+    QCOMPARE(window.tableModel()->rowCount(), 2);
+    auto *action = window.findChild<QAction *>(QStringLiteral("exportAction"));
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+    window.tableModel()->setChecked(0, true);
+    window.tableModel()->setChecked(1, true);
+    QVERIFY(action->isEnabled());
+    // One check is left, and it is enough.
+    window.tableModel()->setChecked(0, false);
+    QVERIFY(action->isEnabled());
+    window.tableModel()->setChecked(1, false);
+    QVERIFY(!action->isEnabled());
+}
+
+void ExportWindowTest::theCheckedOnesOfTwoRecordingsAreExported_data()
+{
+    // Which of the two recordings is still checked when the export window opens.
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("the earlier alone") << true << false;
+    QTest::newRow("the later alone") << false << true;
+}
+
+void ExportWindowTest::theCheckedOnesOfTwoRecordingsAreExported()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, later);
+    MainViewController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addLocations({QUrl::fromLocalFile(_card.path()), QUrl::fromLocalFile(_laterCard.path())});
+    const int earlierRow = rowOf(window, kRecording);
+    const int laterRow = rowOf(window, kLaterRecording);
+    QVERIFY(earlierRow >= 0);
+    QVERIFY(laterRow >= 0);
+    // Both are checked first, so that a recording left out is one whose check was taken back.
+    window.tableModel()->setChecked(earlierRow, true);
+    window.tableModel()->setChecked(laterRow, true);
+    window.tableModel()->setChecked(earlierRow, earlier);
+    window.tableModel()->setChecked(laterRow, later);
+
+    QStringList expectedFronts;
+    QStringList expectedFiles;
+    if (earlier) {
+        expectedFronts << QString(kRecording).arg('F');
+        expectedFiles << exportedFiles(kRecording);
+    }
+    if (later) {
+        expectedFronts << QString(kLaterRecording).arg('F');
+        expectedFiles << exportedFiles(kLaterRecording);
+    }
+
+    ExportViewController *dialog = openExportWindow(window);
+    QVERIFY(dialog);
+    QStringList fronts;
+    for (const ExportRequest &request : dialog->requests()) {
+        QCOMPARE(request.pieces.size(), 1);
+        fronts << QFileInfo(request.pieces.first().front).fileName();
+    }
+    // The order the recordings are exported in is the table's, which is not the matter here.
+    fronts.sort();
+    QCOMPARE(fronts, expectedFronts);
+
+    QTemporaryDir destination;
+    dialog->findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(destination.path());
+    QSignalSpy ended(dialog, &ExportViewController::exportsEnded);
+    dialog->exportButton()->click();
+    QVERIFY(ended.wait(60000));
+    // The end is told once, after the last recording, and not after each.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(1).toBool(), true);
+    QCOMPARE(filesIn(destination.path()), expectedFiles);
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(statusMessage(window), ended.first().first().toString());
+}
+
+void ExportWindowTest::cancelLeavesNothing_data()
+{
+    QTest::addColumn<int>("recordings");
+    QTest::newRow("one recording") << 1;
+    QTest::newRow("the first of two") << 2;
+}
+
 void ExportWindowTest::cancelLeavesNothing()
 {
-    ExportRequest request;
-    // One piece made of the F and R files. The window is built straight from this request, so no
-    // main window or table is involved.
-    request.pieces = {{_card.filePath(QString(kRecording).arg('F')), _card.filePath(QString(kRecording).arg('R'))}};
-    ExportViewController dialog({request}, QStringLiteral("one recording"));
+    QFETCH(int, recordings);
+    // The window is built straight from the requests, so no main window or table is involved.
+    QList<ExportRequest> requests = {wholeRecording(_card, kRecording)};
+    if (recordings == 2)
+        requests << wholeRecording(_laterCard, kLaterRecording);
+    ExportViewController dialog(requests, QStringLiteral("some recordings"));
     dialog.show();
     QTemporaryDir destination;
     dialog.findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(destination.path());
@@ -174,6 +299,9 @@
     QVERIFY(ended.first().first().toString().contains(QStringLiteral("cancelled")));
     // The second argument tells whether the export succeeded; a cancelled one reports false.
     QCOMPARE(ended.first().at(1).toBool(), false);
+    // Cancel ends the whole queue: a recording still waiting is not started.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!dialog.isExporting());
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(filesIn(destination.path()), QStringList());
     QVERIFY(dialog.exportButton()->isEnabled());
